The compact set stands in for the sorted text list, yet the list's named cases never run on it: the place of "ñ", keys equal ignoring case, different keys, texts sharing a collation key, plain lookup and removal. A mistake there would surface at best as a random mismatch that is hard to read. The check on repeated lookups also has a blind spot: after most changes, the spelling it probes is no longer among the remembered lookups, so a stale answer would pass. Hold the set to those cases, and make the repeated lookups catch stale answers in both containers.

TextSet promises the same order and the same notion of equal texts as TextList, in a different layout: one byte buffer and one array of entries. The slots of this test class give it a single data-driven test, compactSetMatchesTheList, which by its name compares the two containers. The tests that name a behaviour, such as nTildeSortsAfterN or textsSharingACollationKey, build only a TextList. If the set broke one of those rules, nothing would say which rule it was.

The second weakness is in repeatedLookupsFollowChanges. Its expect lambda looks up probe, then the six texts in others, and does so for three rounds. The class behind the remembered lookups keeps four of them and replaces the oldest first. Six other lookups after probe therefore always push probe out before the round ends.

That matters at the moment the list changes. Suppose stored is "/Amistad" and probe is "/AMISTAD". After expect(false), the four remembered texts are "dora", "Eva", "fermin" and "Gil". If Add then failed to forget them, the next expect(equal) would start with IndexOf(probe), find nothing remembered for those bytes, and compute the right index afresh.

The others do not help either. Each fresh lookup replaces the oldest remembered one, so "dora" is already gone by the time its turn comes, and the same happens to the texts after it. The lambda compares every answer with a scan, but hardly any of those answers comes from memory, which is the very path the test is about.

The remedy is to look up probe once more at the end of each round. In the same example, the remembered lookups after expect(false) are then "Eva", "fermin", "Gil" and "/AMISTAD" with index -1. If Add forgot nothing, it would still leave "/AMISTAD" there, and the first lookup of the next expect(equal) would return -1 where the scan finds the entry. The comparison fails, as it should.

The extra lookup also makes the second and third rounds begin with a remembered answer while the container has not changed. So both sides are covered: a remembered answer must be right when nothing has changed, and it must be gone once something has. The first lookup in a round stays where it is, because it is the one that meets whatever the last change left behind.

Both containers need this check, and they share Count, Text and IndexOf. I therefore move the scan and the rounds out of the lambdas into two function templates, ScanFor and ExpectLookups, that take either container. The expect lambda in the existing test becomes a call to ExpectLookups, so its sequence of calls further down stays as it is. Copying both lambdas into a second test would be shorter to write, but the two versions could drift apart.

I consider turning every test into a template over the container and reject it. TextList tests rely on objects, which TextSet does not have, so the bodies would need branches. A failing QCOMPARE also returns only from the function it stands in, so a template called twice would go on to the second container after the first had failed. Adding a few checks on the set beside those on the list keeps each test readable. Texts only has to accept any container instead of TextList<T>, and a small SetOf builds a set from a list of texts.

In nTildeSortsAfterN the input and the expected order become two named lists, so that both containers are measured against the same data. Adding "oso", "ñu", "nube" and "Ñandú" must give "nube", "Ñandú", "ñu", "oso" for the list and for the set. The skip for other languages stands before this and applies to both.

For keys equal ignoring case, the set starts with "aaa" and first, and adding second must return the index that the list gave as added. The entry count stays at two and the text remains first, because TextSet documents that an equal entry keeps its own bytes. Removing second then has to take that entry away, which pins down that removal is blind to case as well. For different keys, the sign of c already says which text comes first, so I can state the exact index of both texts in the set rather than just that they are found.

Texts that share a collation key deserve exact places too. The list test stores objects 1, 2 and 3 for "ana", "Ana\x01" and "ana\x02", and their case-folded texts sort in that order. The set therefore has them at indexes 0, 1 and 2, which is expected - 1. A lookup of "ANA\x02" expects 3 in the list and gives index 2 in the set. Once "aaa" is added in front, the same lookup must give 3, so a remembered index that survived the change would show. A lookup that is absent stays at -1 throughout.

compactSetLookupAndRemoval goes through plain use of the set: an empty set, insertion before an existing entry, an equal text added again, a removal that finds nothing, a removal in another case, RemoveAt and Clear. manyKeysStaySortedAndFindable gets a comparison at its end: a set filled with the same nicks must hold the same texts as the list, byte for byte, and find each nick at the same index, upper-cased or not. Both containers keep the bytes of the first spelling, so comparing Texts directly is sound.

compactSetLookupsFollowChanges reuses the rows of repeatedLookupsFollowChanges by calling its data function, so a row added there serves both. It stores the result of Add in at before comparing it with the scan, because the order in which function arguments are evaluated is not specified, and a scan that ran first would see the set without the new entry. After the old spelling is removed and probe is added, Text(at) must be probe itself, which shows that no bytes of the removed entry come back. When the two spellings are equal, adding stored again must return at and leave the text alone.

None of this asks for new behaviour. The expectations for the set follow from the comments in its header and from what the list tests already establish, so I expect the program to satisfy them as it stands. The implementation of TextSet still has to be checked against the new cases by running them. The existing checks on the list all remain, and the rounds of repeated lookups become stricter for it as well.

@@ -1,5 +1,5 @@
-// The sorted text list and its comparison: locale-aware, blind to letter
-// case, without duplicate keys.
+// The sorted text list, the compact set that stands in for it, and their
+// comparison: locale-aware, blind to letter case, without duplicate keys.
 #include <QtTest>
 
 #include <QCollator>
@@ -15,8 +15,37 @@
 
 namespace {
 
-template <typename T>
-QList<QByteArray> Texts(const TextList<T>& list) {
+// A compact set of these texts, added in this order.
+TextSet SetOf(const QList<QByteArray>& texts) {
+  TextSet set;
+  for (const QByteArray& t : texts) set.Add(t);
+  return set;
+}
+
+// The reference for lookups: a scan comparing every entry.
+template <typename List>
+qsizetype ScanFor(const List& list, const QByteArray& text) {
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    if (CompareText(list.Text(i), text) == 0) return i;
+  return -1;
+}
+
+// Whether probe is found, and that repeated lookups of it and of the others
+// agree with the scan.
+template <typename List>
+void ExpectLookups(const List& list, const QByteArray& probe, const QList<QByteArray>& others, bool found) {
+  QCOMPARE(ScanFor(list, probe) >= 0, found);
+  for (int round = 0; round < 3; ++round) {
+    QCOMPARE(list.IndexOf(probe), ScanFor(list, probe));
+    for (const QByteArray& o : others) QCOMPARE(list.IndexOf(o), ScanFor(list, o));
+    // The others push probe out of the remembered lookups. Looked up last, it
+    // is still remembered in the next round, and when the next change comes.
+    QCOMPARE(list.IndexOf(probe), ScanFor(list, probe));
+  }
+}
+
+template <typename List>
+QList<QByteArray> Texts(const List& list) {
   QList<QByteArray> out;
   for (qsizetype i = 0; i < list.Count(); ++i) out.append(list.Text(i));
   return out;
@@ -66,6 +95,9 @@
   void randomKeysOrderAsTheCollator();
   void compactSetMatchesTheList_data();
   void compactSetMatchesTheList();
+  void compactSetLookupAndRemoval();
+  void compactSetLookupsFollowChanges_data();
+  void compactSetLookupsFollowChanges();
 };
 
 void TstTextList::orderIsLocaleAwareAndCaseBlind() {
@@ -91,15 +123,17 @@
   const QLocale::Language language = QLocale::system().language();
   if (language != QLocale::C && language != QLocale::Spanish)
     QSKIP("the place of \"ñ\" depends on the locale; it is a letter of its own in Spanish");
+  const QList<QByteArray> added{"oso", "\xF1u", "nube",
+                                "\xD1"
+                                "and\xFA"};
+  const QList<QByteArray> ordered{"nube",
+                                  "\xD1"
+                                  "and\xFA",
+                                  "\xF1u", "oso"};
   TextList<> list;
-  for (const char* t : {"oso", "\xF1u", "nube",
-                        "\xD1"
-                        "and\xFA"})
-    list.Add(t);
-  QCOMPARE(Texts(list), (QList<QByteArray>{"nube",
-                                           "\xD1"
-                                           "and\xFA",
-                                           "\xF1u", "oso"}));
+  for (const QByteArray& t : added) list.Add(t);
+  QCOMPARE(Texts(list), ordered);
+  QCOMPARE(Texts(SetOf(added)), ordered);
 }
 
 void TstTextList::sameKeyIgnoringCase_data() {
@@ -132,6 +166,14 @@
   QCOMPARE(list.IndexOf(first), i);
   QCOMPARE(list.Text(i), first);  // the entry keeps the text it was made with
   QCOMPARE(list.Object(i), 3);    // and takes the newer object
+
+  TextSet set = SetOf({"aaa", first});
+  QCOMPARE(set.Add(second), added);
+  QCOMPARE(set.Count(), 2);
+  QCOMPARE(set.IndexOf(first), added);
+  QCOMPARE(set.Text(added), first);
+  QVERIFY(set.Remove(second));
+  QCOMPARE(Texts(set), QList<QByteArray>{"aaa"});
 }
 
 void TstTextList::differentKeys_data() {
@@ -164,6 +206,15 @@
   QVERIFY(list.Remove(first));
   QCOMPARE(Texts(list), QList<QByteArray>{second});
   QVERIFY(!list.Contains(first));
+
+  TextSet set = SetOf({first, second});
+  QCOMPARE(set.Count(), 2);
+  const qsizetype firstAt = c < 0 ? 0 : 1;
+  QCOMPARE(set.IndexOf(first), firstAt);
+  QCOMPARE(set.IndexOf(second), 1 - firstAt);
+  QVERIFY(set.Remove(first));
+  QCOMPARE(Texts(set), QList<QByteArray>{second});
+  QVERIFY(!set.Contains(first));
 }
 
 void TstTextList::lookupAndRemoval() {
@@ -187,6 +238,33 @@
   QCOMPARE(list.IndexOf("Carlos"), -1);
 }
 
+// The same on the compact set, which has no objects: an equal text added
+// again only finds the entry that is there.
+void TstTextList::compactSetLookupAndRemoval() {
+  TextSet set;
+  QVERIFY(set.IsEmpty());
+  QCOMPARE(set.IndexOf("Ana"), -1);
+  QCOMPARE(set.Add("Bea"), 0);
+  QCOMPARE(set.Add("Ana"), 0);  // before "Bea"
+  QCOMPARE(set.Add("Carlos"), 2);
+  QCOMPARE(set.Add("BEA"), 1);
+  QCOMPARE(Texts(set), (QList<QByteArray>{"Ana", "Bea", "Carlos"}));
+  QCOMPARE(set.IndexOf("aNA"), 0);
+  QCOMPARE(set.IndexOf("carlos"), 2);
+  QCOMPARE(set.IndexOf("Ane"), -1);
+  QCOMPARE(set.IndexOf(""), -1);
+  QVERIFY(!set.Remove("Dora"));
+  QCOMPARE(set.Count(), 3);
+  QVERIFY(set.Remove("bea"));
+  QVERIFY(!set.Contains("Bea"));
+  QCOMPARE(Texts(set), (QList<QByteArray>{"Ana", "Carlos"}));
+  set.RemoveAt(0);
+  QCOMPARE(Texts(set), QList<QByteArray>{"Carlos"});
+  set.Clear();
+  QVERIFY(set.IsEmpty());
+  QCOMPARE(set.IndexOf("Carlos"), -1);
+}
+
 // Control characters are ignored by the collation, so these texts share one
 // collation key and only their case-folded texts tell them apart: a lookup
 // must find each one, in any case, whatever its place among them.
@@ -218,6 +296,15 @@
   list.Add("zorro", 4);
   const qsizetype after = list.IndexOf(lookup);
   QCOMPARE(after >= 0 ? list.Object(after) : -1, expected);
+
+  // The compact set holds them in the order of their case-folded texts.
+  const qsizetype place = expected < 0 ? -1 : expected - 1;
+  TextSet set = SetOf({"ana\x02", "ana", "Ana\x01"});
+  QCOMPARE(set.Count(), 3);
+  QCOMPARE(set.IndexOf(lookup), place);
+  QCOMPARE(set.IndexOf(lookup), place);
+  set.Add("aaa");  // before them: each moves one down
+  QCOMPARE(set.IndexOf(lookup), place < 0 ? -1 : place + 1);
 }
 
 void TstTextList::manyKeysStaySortedAndFindable() {
@@ -250,6 +337,15 @@
   QSet<QString> folded;
   for (qsizetype i = 0; i < list.Count(); ++i) folded.insert(ToDisplay(list.Text(i)).toCaseFolded());
   QCOMPARE(folded.size(), list.Count());
+
+  // The compact set filled with the same nicks holds the same entries.
+  const TextSet set = SetOf(nicks);
+  QCOMPARE(Texts(set), Texts(list));
+  for (const QByteArray& nick : nicks) {
+    const qsizetype i = list.IndexOf(nick);
+    QCOMPARE(set.IndexOf(nick), i);
+    QCOMPARE(set.IndexOf(UpperAscii(nick)), i);
+  }
 }
 
 // Lookups are remembered by their exact bytes; every change to the list
@@ -287,19 +383,7 @@
   // More spellings than lookups remembered, looked up in turn.
   const QList<QByteArray> others{"Bea", "Carlos", "dora", "Eva", "fermin", "Gil"};
   for (const QByteArray& o : others) list.Add(o, 0);
-  // The reference: a scan comparing every entry.
-  auto scan = [&](const QByteArray& text) -> qsizetype {
-    for (qsizetype i = 0; i < list.Count(); ++i)
-      if (CompareText(list.Text(i), text) == 0) return i;
-    return -1;
-  };
-  auto expect = [&](bool found) {
-    QCOMPARE(scan(probe) >= 0, found);
-    for (int round = 0; round < 3; ++round) {
-      QCOMPARE(list.IndexOf(probe), scan(probe));
-      for (const QByteArray& o : others) QCOMPARE(list.IndexOf(o), scan(o));
-    }
-  };
+  auto expect = [&](bool found) { ExpectLookups(list, probe, others, found); };
   expect(false);
   list.Add(stored, 1);
   expect(equal);
@@ -325,6 +409,40 @@
   QCOMPARE(list.Object(list.IndexOf(probe)), 4);
   list.Clear();
   QCOMPARE(list.IndexOf(probe), -1);
+}
+
+// The compact set remembers its lookups too: the same rows, the same changes.
+void TstTextList::compactSetLookupsFollowChanges_data() { repeatedLookupsFollowChanges_data(); }
+
+void TstTextList::compactSetLookupsFollowChanges() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QByteArray, probe);
+  QFETCH(bool, equal);
+  const QList<QByteArray> others{"Bea", "Carlos", "dora", "Eva", "fermin", "Gil"};
+  TextSet set = SetOf(others);
+  auto expect = [&](bool found) { ExpectLookups(set, probe, others, found); };
+  expect(false);
+  set.Add(stored);
+  expect(equal);
+  set.Add("/");  // before every entry: the others move one down
+  expect(equal);
+  QVERIFY(set.Remove(stored));
+  expect(false);
+  const qsizetype at = set.Add(probe);
+  QCOMPARE(at, ScanFor(set, probe));
+  expect(true);
+  QCOMPARE(set.Text(at), probe);  // the removed spelling does not come back
+  QCOMPARE(set.IndexOf(stored), equal ? at : -1);
+  // Equal texts added again change nothing.
+  const qsizetype count = set.Count();
+  QCOMPARE(set.Add(probe), at);
+  if (equal) QCOMPARE(set.Add(stored), at);
+  QCOMPARE(set.Count(), count);
+  QCOMPARE(set.Text(at), probe);
+  set.RemoveAt(0);
+  expect(true);
+  set.Clear();
+  QCOMPARE(set.IndexOf(probe), -1);
 }
 
 void TstTextList::keysOrderAsTheCollator_data() {
